A report exported to a spreadsheet ignores how the report itself is laid out for paper. The sheet carries no page setup, so a landscape report prints in portrait, columns can spill onto extra pages, and the column titles appear only on the first printed page.

The exported sheet should print in the report's orientation, on A4 when the report uses A4, with all columns fitted to one page width. When the widest line is the sheet's single row of bold column titles, that row should repeat on every printed page. Cell values, positions and formats must stay as they are.

`montaXlsx` creates a worksheet, writes the cells, calls `colunas.ajustaLarguras(ws)` and then closes the workbook. Nothing between the widths and `workbook_close` concerns printing, so the spreadsheet program uses its own defaults for orientation, paper and scaling. The `Documento` already carries `paisagem` and `papel`, and the exporter simply drops both. This is a gap in the export rather than missing data.

The effect is easiest to see with a landscape report. Take `paisagem` true, `papel` 297 by 210, a title line at index 3 with three bold text cells, and many detail lines below it. Today the sheet says nothing about orientation, so it prints in portrait, and its rightmost columns probably land on separate pages. From the second printed page on, the numbers have no titles above them.

I want the print setup in one function, `configuraImpressao`, called right after the column widths are set. It needs the worksheet, the document and the `MapaColunas`. Mixing these calls into the cell loop or into `ajustaLarguras` would blur what those parts do. Both the command-line export and the preview export go through `gravaXlsx`, so they gain the setup without any change to a signature.

Orientation comes straight from `doc.paisagem`. For the paper I compare the shorter and longer sides of `doc.papel` with 210 and 297, with a tolerance under one millimetre, because `Relatorio::papel()` swaps the two sides for landscape. In the example the sides sort to 210 and 297, so the sheet gets paper code 9, which is A4. `Relatorio::papel()` yields nothing but A4, so a table of other sizes would serve no present report. A `Documento` built with another size keeps the printer's default paper, which is better than declaring a wrong one.

For the width I use `worksheet_fit_to_pages(ws, 1, 0)`: one page across and as many pages down as the rows need. The alternative is to compute a print scale from the spans, but that would depend on the font metrics and margins of whichever program opens the file. Passing 1 for the height as well would squeeze a long report onto a single page, so 0 is the right value there.

Repeating the titles needs the row index of the title line. The `MapaColunas` constructor already searches for the widest line, and that line is often the column header, but it keeps only a pointer and throws it away after copying the spans. Switching the search to an index gives me the row directly, because the loop in `montaXlsx` passes document index `i` as the row when it calls `escreveCelula`. The comparison stays strict, so the first of several equally wide lines still wins and the column spans come out the same as before.

The widest line is not always a title line, though. It can be a detail line when the details have more cells than the header, and repeating a row of data on each page would be worse than repeating nothing. So `soTitulos` accepts a line only if it has at least two cells and each cell is bold and holds a `QString`. `defineColunas` is documented as producing bold titles, so ordinary list reports should pass. A totals line holding a `double` fails the type check, and a detail line in regular weight fails the bold check.

Chained reports need more care. A sheet has a single set of repeated rows, and it applies to the pages that follow as well. If a second report has its own titles at index 40, printing the first report's titles above its columns would mislead the reader. The constructor therefore scans the lines after the widest one, and if any of them also passes `soTitulos`, `m_linhaTitulos` stays at -1. In the earlier example no later line passes, so the index is 3 and `worksheet_repeat_rows` receives 3 and 3, which is the fourth row in the spreadsheet program. The same rule gives up the repetition when a bold text group header with two or more cells follows the titles. I accept that loss, because the failure it avoids is wrong headings over someone's figures.

An empty document also has to keep working. The index stays -1 and the constructor returns before touching any line, so there are no spans and no repeated row. Orientation, paper and fitting are still applied, which is harmless on an empty sheet. The remaining cost is one pass over the lines after the title line, and it normally stops at the first cell of each ordinary line.

A test should export the landscape example and read the sheet's page setup for landscape orientation, paper 9, and a fit of one page wide with unlimited height. It should also check that the print titles name row 4, then add a second bold title line and confirm that no print titles are defined. A third case with a regular-weight widest line should give no print titles either. The existing checks on cells should hold, since neither `escreveCelula` nor the column choice is involved.

@@ -2,7 +2,8 @@
  * Turns a Documento into an xlsx workbook with libxlsxwriter: one sheet, where each printed line
  * becomes the row with the same index. MapaColunas takes its columns from the line with the most
  * cells and places every other cell by its horizontal position. Formatos hands out one shared
- * format per combination of mask, bold, alignment and date. The workbook is built in a temporary
+ * format per combination of mask, bold, alignment and date. configuraImpressao sets the sheet up to
+ * print in the orientation of the report, one page wide. The workbook is built in a temporary
  * directory and then copied to the destination through gravacao::gravaArquivo. The overload that
  * takes reports gathers only the lines while the pages are prepared and then writes them the same
  * way.
@@ -59,13 +60,24 @@
     // no columns.
     explicit MapaColunas(const Documento& doc)
     {
-        const LinhaImpressa* modelo = nullptr;
-        for (const LinhaImpressa& l : doc.linhas)
-            if (!modelo || l.celulas.size() > modelo->celulas.size())
-                modelo = &l;
-        if (modelo)
-            for (const Celula& c : modelo->celulas)
-                m_colunas << Faixa{c.x, c.x + c.largura};
+        int modelo = -1;
+        for (int i = 0; i < doc.linhas.size(); ++i)
+            if (modelo < 0 || doc.linhas[i].celulas.size() > doc.linhas[modelo].celulas.size())
+                modelo = i;
+        if (modelo < 0)
+            return;
+        for (const Celula& c : doc.linhas[modelo].celulas)
+            m_colunas << Faixa{c.x, c.x + c.largura};
+
+        // A sheet repeats the same rows on all the pages that follow. If another title line comes
+        // later (a chained report, a group header), the first titles would be wrong above it, so
+        // none is chosen.
+        if (!soTitulos(doc.linhas[modelo]))
+            return;
+        for (int i = modelo + 1; i < doc.linhas.size(); ++i)
+            if (soTitulos(doc.linhas[i]))
+                return;
+        m_linhaTitulos = modelo;
     }
 
     // Cells are placed within a tolerance of half a unit. With the spans [0,20], [20,50] and
@@ -100,11 +112,25 @@
         }
     }
 
+    // Index of the line with the column titles, or -1 when there is no single line of titles.
+    int linhaTitulos() const { return m_linhaTitulos; }
+
 private:
     struct Faixa {
         double inicio, fim;
     };
+
+    // A title line has at least two cells, and each of them is bold text.
+    static bool soTitulos(const LinhaImpressa& l)
+    {
+        for (const Celula& c : l.celulas)
+            if (!c.negrito || c.valor.typeId() != QMetaType::QString)
+                return false;
+        return l.celulas.size() > 1;
+    }
+
     QVector<Faixa> m_colunas;
+    int m_linhaTitulos = -1;
 };
 
 class Formatos {
@@ -162,6 +188,25 @@
 } // namespace
 
 namespace {
+// Page setup of the sheet, taken from the report's own paper and orientation.
+void configuraImpressao(lxw_worksheet* ws, const Documento& doc, const MapaColunas& colunas)
+{
+    if (doc.paisagem)
+        worksheet_set_landscape(ws);
+    // The paper may come with its sides swapped in landscape. Any size other than A4 is left to the
+    // printer's default.
+    const double menor = qMin(doc.papel.width(), doc.papel.height());
+    const double maior = qMax(doc.papel.width(), doc.papel.height());
+    const int papelA4 = 9; // paper code of the xlsx format
+    if (qAbs(menor - 210) < 1 && qAbs(maior - 297) < 1)
+        worksheet_set_paper(ws, papelA4);
+    // One page across and as many pages down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    const int titulos = colunas.linhaTitulos();
+    if (titulos >= 0)
+        worksheet_repeat_rows(ws, lxw_row_t(titulos), lxw_row_t(titulos));
+}
+
 // A biblioteca da planilha só escreve num caminho: monta num temporário.
 bool montaXlsx(const Documento& doc, const QString& arquivo, QString* erro)
 {
@@ -187,6 +232,7 @@
         }
     }
     colunas.ajustaLarguras(ws);
+    configuraImpressao(ws, doc, colunas);
     // workbook_close is the call that writes the file. Its error code becomes the message text.
     const lxw_error r = workbook_close(wb);
     if (r != LXW_NO_ERROR) {
